On the copy page, the user has to tick target channels one at a time, so copying one input to all the others takes seven clicks. The page also gives no hint that the source's own tick is ignored: with only the source ticked, the copy button looks ready and does nothing. Each section should let one click tick every target except the source, or clear them when they are all ticked. It should show how many channels a copy would write out of how many it could, and mark the source among the targets and a copy button with nothing to copy. Existing copy behaviour and status texts stay the same.

The rule about which targets get written exists in one place today, inside the loop of `on_copy`. The loop skips a target when it is not ticked or when its index equals the selected source. If no target passes, `copied` stays false and the function returns before it touches the status label or the timer. That is correct behaviour, but the user learns nothing about it from the page.

Take the inputs, where the source drop-down offers eight channels. With source index 0 and only target 0 ticked, a click on the copy button goes through the loop, skips target 0 because `i == source`, skips the rest because they are not ticked, and returns. The ticked target and the copy button look the same as in a case that would copy something. The user clicks and sees no reaction at all.

The second weakness is the number of clicks. Every target is a separate checkable button, and the section has no control that acts on all of them. Bringing seven inputs in line with an eighth is an obvious use of this page, and it takes seven clicks before the copy button is worth pressing.

Both problems need the same piece of information: which targets a click on the copy button would write. I therefore move the condition out of the loop into `is_written`, and count with it in `written_count`. `on_copy` then uses the same two functions as the display. If the display had its own version of the condition, the two could drift apart, and a wrong count on a page that overwrites channels is worse than no count.

With that in place `on_copy` no longer needs the `copied` flag. It returns early when `written_count` is 0 and otherwise calls `sec->copy(i, source)` for each target that `is_written` accepts. The order stays ascending, the source is still read once for the copy calls, and the check of `copy_in_progress` still comes first. The set of writes is the same as before for any combination of ticks.

For the new control I want one button per section, next to the copy button, whose text is the count itself, such as "2/7". A worded button would need a text that goes through `tr`, which falls back to the key when nothing better is found. A new Chinese key without an entry in the table would therefore appear untranslated on an English page. Digits and a slash need no translation, and they answer the question about how much will be copied at the same time.

The second number is the section's count minus one, because the source can never be a target. With source index 2 and targets 1, 2 and 3 ticked, the present loop writes 1 and 3, and the page shows three equal ticks. The new button reads "2/7" for that state, and target 2 is dimmed, so the difference between three ticks and two writes is explained on the spot.

A click on the count button looks at whether anything is still missing. At "2/7" it ticks every target but the source, which gives "7/7", and it clears the tick on target 2, which had no effect anyway. A second click finds 7 of 7, clears every target and shows "0/7". With the five output buses the same sequence runs between "0/4" and "4/4".

For the source's own target I use opacity and not `set_disabled`. A disabled box takes no presses, and a program test clicks target 0 while source 0 is selected, then clicks the copy button and expects an empty status. The same reason applies to the copy button when the count is 0: it is dimmed but keeps taking clicks, and `on_copy` returns early as it does now. The monkey bench also picks these boxes by whether they can be reached, so their input behaviour should not change.

Three things can change what the page has to display. A tick changes when the user clicks a target, the source changes when the user picks an option, and the count button changes many ticks at once. The drop-down is documented to send `EVENT_VALUE_CHANGED` after a pick. A checkable button probably sends the same event once its state has toggled; that has to be checked, because the count would lag behind if the event came before the toggle or did not come. The count button calls `show_selection` itself after it has set the ticks, so it does not depend on any event from `set_checked`.

There is a fourth case that is easy to miss. `relabel` replaces the options and puts the choice back with `set_selected`, which selects without an event. It also is where the buttons get their texts, so it has to call `show_selection` for each section after the choice is restored. That also covers the first display of the page, when no handler has run yet.

I considered letting a full selection follow the source. If all seven others are ticked with source 2 and the user then picks source 3, the old source 2 is not ticked and the count drops to "6/7". Ticking channel 2 automatically would save a click, but it would mark for overwriting a channel that the user never chose as a target. Showing "6/7" and leaving the decision to one more click is the safer behaviour on this page.

The count button sits in the same row as the copy button and the status, not beside the targets. The target column grows into the width that the label leaves, and another item there would narrow it and could push targets onto a further line. The copy button and the count button share their font, vertical padding and click registration, so a small `text_button` helper builds both and keeps them at equal height. The copy button keeps its minimum width of 160 and its place at the start of the row; only the status text moves to the right.

A test should pin down the count after a single tick, after ticking only the source, after a change of source, and after two clicks on the count button. It should also confirm that ticking all and then copying leaves the source out. The count button has no accessor of its own, so a test has to find it as the sibling that follows the copy button. The existing expectations about the status texts and the drop-down should hold as they are, since neither the messages nor the option handling changes.

@@ -5,6 +5,9 @@
  * copy_in_progress and copy_failed are common to both sections, so only one copy runs at a time on
  * the whole page. The page object owns the CopyState, so a callback that may come after its
  * deletion has to look the state up again.
+ *
+ * What a copy would write follows from the ticks and the source alone (is_written). show_selection
+ * displays it and has to run after every change of either.
  */
 #include "ui/pages/settings/copy.h"
 
@@ -51,6 +54,9 @@
   DropDown* source = nullptr;
   Box* targets[MAX_TARGETS] = {};
   Button* button = nullptr;
+  // Reads "2/7": the targets a copy would write, out of those it could. A click ticks them all, or
+  // clears them when all are ticked.
+  Button* all_button = nullptr;
   Label* status = nullptr;
   // Set only while a copy from this section awaits its result.
   Timer* done_timer = nullptr;
@@ -105,22 +111,58 @@
   call_later(clear_status, sec, nullptr, copy_failed ? FAILURE_SHOWN_MS : DONE_SHOWN_MS);
 }
 
+// Whether a copy writes this target. A channel is not copied onto itself: with source index 2 and
+// targets 1, 2 and 3 ticked, only 1 and 3 are written.
+bool is_written(const Section* sec, int target) {
+  return sec->targets[target]->checked() && target != sec->source->selected();
+}
+
+int written_count(const Section* sec) {
+  int written = 0;
+  for (int i = 0; i < sec->count; ++i)
+    if (is_written(sec, i)) ++written;
+  return written;
+}
+
+// Every strip of the section but the source.
+int writable_count(const Section* sec) { return sec->count - 1; }
+
+// Shows what a click on the copy button would do now. The source among the targets and a copy
+// button with nothing to copy are only dimmed, not disabled: they still take clicks, which have no
+// effect on any channel.
+void show_selection(Section* sec) {
+  const int source = sec->source->selected();
+  for (int i = 0; i < sec->count; ++i) sec->targets[i]->set_opa(i == source ? OPA_40 : OPA_COVER);
+  const int written = written_count(sec);
+  sec->button->set_opa(written == 0 ? OPA_40 : OPA_COVER);
+  // Digits only, so the text is the same in every language.
+  const std::string text = std::to_string(written) + "/" + std::to_string(writable_count(sec));
+  sec->all_button->set_text(text.c_str());
+}
+
+// The user ticked or cleared a target, or picked another source.
+void on_selection_changed(Event* e) { show_selection(static_cast<Section*>(e->user_data)); }
+
+void on_all(Event* e) {
+  auto* sec = static_cast<Section*>(e->user_data);
+  const int source = sec->source->selected();
+  // A partial selection is completed first; only a complete one is cleared.
+  const bool tick = written_count(sec) < writable_count(sec);
+  // The source ends up without a tick either way, since its tick would mean nothing.
+  for (int i = 0; i < sec->count; ++i) sec->targets[i]->set_checked(tick && i != source);
+  show_selection(sec);
+}
+
 void on_copy(Event* e) {
   // Also ignores a click in one section while the other's copy is still running.
   if (copy_in_progress) return;
   auto* sec = static_cast<Section*>(e->user_data);
-  const int source = sec->source->selected();
-  bool copied = false;
-  for (int i = 0; i < sec->count; ++i) {
-    // A channel is not copied onto itself: with source index 2 and targets 1, 2 and 3 ticked, only
-    // 1 and 3 are written.
-    if (!sec->targets[i]->checked() || i == source) continue;
-    sec->copy(i, source);
-    copied = true;
-  }
   // With nothing ticked, or only the source, there is nothing to wait for, so neither the status
   // nor the timer is touched.
-  if (!copied) return;
+  if (written_count(sec) == 0) return;
+  const int source = sec->source->selected();
+  for (int i = 0; i < sec->count; ++i)
+    if (is_written(sec, i)) sec->copy(i, source);
   sec->status->set_text_color(COLOR_WHITE);
   sec->status->set_text(tr("正在复制..."));
   // A timer that is still pending is reused, so a section has at most one.
@@ -132,6 +174,16 @@
   l->set_text_color(COLOR_WHITE);
   if (font) l->set_text_font(*font);
   return l;
+}
+
+// A button of the section's last row; its text is set later, by relabel or show_selection.
+Button* text_button(Box* parent, int min_width, EventCb on_click, Section* sec) {
+  Button* b = new Button(parent, "");
+  obj_set_min_width(b, min_width);
+  b->set_pad_ver(12);
+  if (font_22) b->set_text_font(*font_22);
+  b->add_event_cb(on_click, EVENT_SHORT_CLICKED, sec);
+  return b;
 }
 
 Box* row_box(Box* parent) {
@@ -156,6 +208,7 @@
   obj_set_width(sec->source_label, 140);
   sec->source = new DropDown(row);
   obj_set_width(sec->source, 220);
+  sec->source->add_event_cb(on_selection_changed, EVENT_VALUE_CHANGED, sec);
 
   row = row_box(box);
   sec->target_label = white_label(row, font_22);
@@ -171,15 +224,14 @@
     b->set_bg_color(TARGET_CHECKED_BG, STATE_CHECKED);
     obj_set_min_width(b, 120);
     b->set_pad_ver(10);
+    b->add_event_cb(on_selection_changed, EVENT_VALUE_CHANGED, sec);
     sec->targets[i] = b;
   }
 
   row = row_box(box);
-  sec->button = new Button(row, "");
-  obj_set_min_width(sec->button, 160);
-  sec->button->set_pad_ver(12);
-  if (font_22) sec->button->set_text_font(*font_22);
-  sec->button->add_event_cb(on_copy, EVENT_SHORT_CLICKED, sec);
+  sec->button = text_button(row, 160, on_copy, sec);
+  // Here and not beside the targets, whose column it would narrow.
+  sec->all_button = text_button(row, 100, on_all, sec);
   sec->status = white_label(row, font_22);
 }
 
@@ -204,6 +256,9 @@
     }
     sec.source->set_options(options.c_str());
     sec.source->set_selected(chosen < 0 ? 0 : chosen);
+    // set_selected sends no event, so the count and the dimming are brought up to date here. This
+    // is also what fills them in on the first entry.
+    show_selection(&sec);
   }
 }
 
